A server cutscene camera ends its entity in two places, the destructor and `Finish`, and each spells out the same steps. Only one copy explains why their order matters, and only `Finish` clears the pointer afterwards. Please keep this teardown in a single place, so that the two paths cannot drift apart. Cutscenes and the entity's clients should behave exactly as today.

Both the destructor of `Tavik_ServerCutscene_Actor_Camera` and its `Finish` test `m_pxEntity` against null, call `ForgetActor` and then call `SetThisAndClientsAsDestroyed`. The order matters, because the entity was constructed with a pointer to the actor and that link has to go first. However, only the destructor carries the comment that says so. `Finish` in turn is the only one that sets `m_pxEntity` to null, and it explains why there. Someone who changes how the entity is ended has to find both copies, and each copy holds only half of the explanation.

I want one function that holds the whole sequence with both explanations, and two callers that each say one line. The function has to empty the camera's pointer, so it takes that pointer by reference. A private member function would be the obvious alternative, but it needs a declaration in the header, and this tidying does not justify touching a header that other files include. A function in an unnamed namespace, placed just above the destructor, does the job because both callers are members and may pass their private pointer to it.

Calling `Finish` from the destructor looks shorter still, but it would change behaviour. `Finish` starts with `Tavik_Cutscene_Actor::Finish()`, and the derived destructor does not run that today. Destroying a camera should not start to finish the actor as a side effect, so only the entity part is shared and the base call stays where it is, ahead of the teardown.

Take a camera whose `m_pxEntity` points to an entity E. Today `Finish` calls `ForgetActor` on E, then `SetThisAndClientsAsDestroyed`, and leaves null, so a destructor that runs later finds null and does nothing. With the shared function, the calls and the final null are the same. If the camera is destroyed without `Finish`, E gets the same two calls in the same order as now. The one difference is that the destructor also sets the pointer to null, which does no harm on an object that is going away. If `m_pxEntity` is null from the start, both paths skip the entity, as they do now. Passing a reference also means that the pointer is read from the member itself for each call, as in the present code, rather than from a copy taken at the start.

The comment about a later `Initialise` and about ending the entity twice moves along with the assignment that it describes, and it remains true there. No caller has to change, since neither signature does. A test should pin down that `GetEntity` returns null after `Finish`, and that destroying the camera afterwards does not end the entity a second time. A second case should destroy a camera that was never finished and check that its entity is still marked as destroyed.

@@ -167,13 +167,22 @@
 
 // ---- Server flavour -------------------------------------------------------------------------------------
 
-Tavik_ServerCutscene_Actor_Camera::~Tavik_ServerCutscene_Actor_Camera() {
-    if (m_pxEntity != nullptr) {
-        // The entity was constructed with a pointer to this actor, so that link is dropped first.
-        m_pxEntity->ForgetActor();
-        m_pxEntity->SetThisAndClientsAsDestroyed();
-    }
-}
+namespace {
+// Ends a server camera's entity, if it has one, and empties the camera's pointer to it.
+void EndCameraEntity(Tavik_ServerEntity_ServerCutsceneActorCamera*& entity) {
+    if (entity == nullptr) {
+        return;
+    }
+    // The entity was constructed with a pointer to its actor, so that link is dropped first.
+    entity->ForgetActor();
+    entity->SetThisAndClientsAsDestroyed();
+    // Lets a later Initialise make a fresh entity and keeps the destructor from ending this one
+    // twice.
+    entity = nullptr;
+}
+}  // namespace
+
+Tavik_ServerCutscene_Actor_Camera::~Tavik_ServerCutscene_Actor_Camera() { EndCameraEntity(m_pxEntity); }
 
 void Tavik_ServerCutscene_Actor_Camera::Initialise() {
     Tavik_Cutscene_Actor_Camera::Initialise();
@@ -193,13 +202,7 @@
 
 void Tavik_ServerCutscene_Actor_Camera::Finish() {
     Tavik_Cutscene_Actor::Finish();
-    if (m_pxEntity != nullptr) {
-        m_pxEntity->ForgetActor();
-        m_pxEntity->SetThisAndClientsAsDestroyed();
-        // Lets a later Initialise make a fresh entity and keeps the destructor from ending this
-        // one twice.
-        m_pxEntity = nullptr;
-    }
+    EndCameraEntity(m_pxEntity);
 }
 
 void Tavik_ServerCutscene_Actor_Camera::NotifyDestruction(const Tavik_Entity_Server* entity) {
